The two first-person camera classes, FirstPersonCameraManager and InLadderFirstPersonCameraManager, expose some fields to the reflection registry only under misspelled names. Code that uses `orientationTransform`, which works for the player's movement, finds nothing on either camera, because both register `orientationTransfrom`. Please make these fields reachable by their correctly spelled names too: `cameraTransform` and `orientationTransform` on both cameras, and `initializeRotationWithCameraRotation` and `rotationToApplyOnEnable` on the ladder camera. The existing names must keep working, both names must address the same value, and serialised data must not gain duplicate entries.

The registry finds a field by the string it is registered with, and the compiler never checks that string. For the walking camera the strings repeat the C++ member names, typos included, so the entries are `cameraTransfrom` and `orientationTransfrom`. The comment above that class already concedes the cost: the movement's comparable field is `orientationTransform`, so one string does not serve both classes. The ladder camera has the same problem, and it also registers `rotationToAplyOnEnable`, which is easy to type correctly and therefore wrongly.

The failure is awkward because it only shows at run time. Someone who looks up `orientationTransform` on a FirstPersonCameraManager writes sensible code that compiles, and there is no entry of that name to find. What happens next depends on the code doing the lookup, but the mistake is a single pair of swapped letters and is hard to spot by reading.

Renaming the C++ members is not an option within this change. They are declared in the class headers and probably used by the camera code and its tests. Changing only the strings is worse, because the present strings are most likely written into scene data and templates, and anything that still uses them would stop matching. So the old entries have to stay exactly as they are, and the correct spellings have to come in addition to them.

The simplest addition is a second `Field` entry that names the same member pointer. Taken alone, that has a side effect. The reflection layer treats a public instance field as serialised unless it is marked otherwise, so each value would be stored twice, once under each name. After someone edits one copy in stored data, the result of loading would depend on which entry is applied last. MemberInfo documents that the `NonSerialized` mark takes a field out of serialisation, so the second entries carry that mark and the stored form keeps just the old names.

I also consider registering the second names through `Property`, since properties are never serialised. It would need a getter and a setter for every name, and a property has no storage address, so tools that reach a field in place would behave differently depending on the spelling. A second `Field` goes through the same read, write and address code as the first. The only difference left between the two names is the mark, which is the one difference I want.

I keep the options in one local constant, `secondName`, next to the module registrations and before the first class. The string `NonSerialized` is as unchecked as the field names are, so writing it six times would invite the very kind of typo this work is about. A local is enough because only this function uses it, and `Field` takes its options by value, so each entry gets its own copy. It also avoids a namespace-scope object that would need static initialisation.

Take the walking camera and a read of `orientationTransform`. At present the class has `orientationTransfrom` but no entry with the correct spelling, so the lookup finds no member. With the second entry it finds one bound to `&FirstPersonCameraManager::orientationTransfrom`, and the value read is the same Transform reference that the old name gives. A write through either name is seen through the other, because there is still one member behind both.

On the ladder camera, take a write of the vector (-30, 0, 0) to `rotationToApplyOnEnable`. Today there is only `rotationToAplyOnEnable`, so the write has no target. Afterwards the vector lands in `Ladder::rotationToAplyOnEnable`, and reading the old name returns (-30, 0, 0) as well. The ladder camera gets four second names in total: the two transforms, this rotation, and `initializeRotationWithCameraRotation` for the member spelled `inizializeRotationWithCameraRotation`.

One limit follows from the mark and belongs in the comments. The correct spellings are for lookups in code, and stored data should go on using the old names, since the serialisers skip entries marked `NonSerialized`. The walking camera's comment also has to change, because its claim that one string does not serve both classes stops being true for `orientationTransform`. Its remark about the missing `Instance` entry still holds and stays.

A test should pin down three things on each camera. Writing through the correct name and reading through the old one should give the same value, and the reverse should hold too. `IsSerialized()` should be true for the old entry and false for the new one, which guards against the mark being misspelled or forgotten. Finally, `orientationTransform` should resolve on the movement and on both cameras, since that shared name is the main gain for callers. Existing lookups need no new cases, because the old entries keep their strings and member pointers.

@@ -49,6 +49,14 @@
     RegisterGraphicsTypes();
     RegisterUITypes();
     RegisterUtilitiesTypes();
+
+    // Options for a second entry on a field that already has one, used where the C++ name is
+    // misspelled: the first entry keeps the old string, the second offers the correct spelling.
+    // Both entries point at the same member, so a write through one name is read through the
+    // other. The mark keeps the second entry out of serialisation; without it each value would be
+    // stored twice, and two stored copies could disagree. Stored data therefore goes on using the
+    // old string, and the second name is for lookups from code.
+    const MemberOptions secondName{.marks = {"NonSerialized"}};
 
     // Each constant ties a name to the enumerator itself, so reordering MovementState needs no
     // change here, while a new state has no name until it gets its own line. The movement's
@@ -134,10 +142,12 @@
         .Field("invertMouseYAxis", &PlayerStatsManager::invertMouseYAxis)
         .StaticProperty("Instance", [] { return Ref<PlayerStatsManager>(PlayerStatsManager::Instance()); });
 
-    // `cameraTransfrom` and `orientationTransfrom` are spelled this way in both the string and the
-    // member. The movement's comparable field is `orientationTransform`, so one string does not
-    // serve both classes. There is no `Instance` entry here, unlike the ladder camera below, so a
-    // user of the names needs the object itself.
+    // `cameraTransfrom` and `orientationTransfrom` are spelled this way in the member and in the
+    // string that stored data uses. Each also has a second entry with the correct spelling, so
+    // `orientationTransform` is a valid name here as well as in the movement and in the ladder
+    // camera. It is still a separate member in each class. Keep the old strings: removing one
+    // would cut off the data and the callers that use it. There is no `Instance` entry here,
+    // unlike the ladder camera below, so a user of the names needs the object itself.
     Reflect::Class<FirstPersonCameraManager>("FirstPersonCameraManager")
         .Base<Behaviour>()
         .Field("cameraSmoothness", &FirstPersonCameraManager::cameraSmoothness)
@@ -145,12 +155,18 @@
         .Field("orientationTransfrom", &FirstPersonCameraManager::orientationTransfrom)
         .Field("xRotation", &FirstPersonCameraManager::xRotation)
         .Field("yRotation", &FirstPersonCameraManager::yRotation)
+        .Field("cameraTransform", &FirstPersonCameraManager::cameraTransfrom, secondName)
+        .Field("orientationTransform", &FirstPersonCameraManager::orientationTransfrom, secondName)
         .Method("CopyRotationToPlayerCamera", &FirstPersonCameraManager::CopyRotationToPlayerCamera);
 
     // `Ladder` is a shorthand local to this source file; the registered name is the full class
     // name, so renaming the alias changes nothing for users of the string. `xRotation` and
     // `yRotation` are also registered for the walking camera, but each entry binds to its own
-    // class's member, so the two cameras hold separate values.
+    // class's member, so the two cameras hold separate values. Four fields have a second entry
+    // with the correct spelling: the two transforms, as in the walking camera, and also
+    // `inizializeRotationWithCameraRotation` and `rotationToAplyOnEnable`. The second entries
+    // stand together after the other fields, so that the first entry for a member is always the
+    // one that is stored.
     Reflect::Class<Ladder>("InLadderFirstPersonCameraManager")
         .Base<Behaviour>()
         .Field("cameraSmoothness", &Ladder::cameraSmoothness)
@@ -164,6 +180,10 @@
         .Field("enableWithInitialRotation", &Ladder::enableWithInitialRotation)
         .Field("rotationToAplyOnEnable", &Ladder::rotationToAplyOnEnable)
         .Field("timeToStartMoving", &Ladder::timeToStartMoving)
+        .Field("cameraTransform", &Ladder::cameraTransfrom, secondName)
+        .Field("orientationTransform", &Ladder::orientationTransfrom, secondName)
+        .Field("initializeRotationWithCameraRotation", &Ladder::inizializeRotationWithCameraRotation, secondName)
+        .Field("rotationToApplyOnEnable", &Ladder::rotationToAplyOnEnable, secondName)
         .StaticProperty("Instance", [] { return Ref<Ladder>(Ladder::Instance()); });
 
     // Limits and current values are registered side by side, for example `maxStamina` and
